The tests for `sys_export` and `sys_import` say that both commands run through the same cases, but the empty path and the unreachable daemon are tried with export only, and the missing, null or empty `errors` field with import only. A fault in the other command would pass unnoticed.

Run these cases for both commands. Also cover replies that are not tested yet: each required summary field missing or null, a refusal that still carries a summary, an envelope without `msg`, a repeated field, data that is no summary, and a truncated reply. Check that such a reply never makes a command send its request twice.

The header comment of this test file promises that `kRoutes` runs both commands through the same cases. That does not hold for three of the tests. `EmptyPathIsPassedOn` calls `qv::app::sys_export` directly, the test of the `errors` field calls `qv::app::sys_import` directly, and the unreachable-port test calls `sys_export` again. Each of them pins one command and says nothing about the other.

That matters because the two commands are separate functions with their own target and their own missing-data message. They probably share most of their body today, but nothing forces them to. If `sys_import` began to reject an empty path, `EmptyPathIsPassedOn` would still pass, since it never calls `sys_import`. The declared contract in the commands' header is that the path goes to the daemon unchanged, empty included, for both.

The first step is therefore to put those three tests on `kRoutes`. The empty-path test keeps its own server, because it has to look at the request body, and it now also compares the target with `r.target`. For the empty path, both routes must send exactly `{"path":""}`. The messages carry `r.name`, so a failure says which command broke.

The second gap is the coverage of broken summaries. The present table has one case for a missing field, and it names `processing_time`. `MultiTableResult` declares five required fields, so `file_path` or `total_tables` could become optional and this table would not notice. The interface would then be given an empty path or a zero count as if the daemon had reported it.

I replace that single case with a test of its own that goes through the five required fields. It starts from the complete summary, parses it with `nlohmann::json`, erases one field and sends the rest. That library is already used here to compare request bodies, and erasing a key is clearer than cutting strings. `processing_time` stays in the list with the same conditions: the kind is `Message`, the text starts with "响应解析失败: ", and it names the field.

The new check is slightly stricter about the name. The old case accepted any text that contained `processing_time`. The codec reports a missing required key as "missing field" followed by the key in backquotes, so I expect that phrase. For a summary without `total_tables`, the text must contain "missing field `total_tables`", which also rules out an error that mentions the field for another reason.

A null in a required field is a different path through the codec, because the key is present and the value has the wrong type. Strict reading has no default to fall back on there, so it must fail too. I check only the kind and the prefix for null, since the exact wording for a value of the wrong type comes from the reader's implementation, which still has to be checked before a test relies on it.

Several envelope faults are also untested. The existing refusal has `"data":null`, so it does not show what happens when a refusal carries a readable summary. With code 1, the message "磁盘已满" and a complete summary, the result must be `AppError::message("磁盘已满")`. A command that looked at `data` before `code` would report success for a failed export, which is the worst mistake possible here.

The other additions are parse failures. An envelope without `msg` must name `msg`. A summary in which `total_tables` appears twice must give "duplicate field `total_tables`", even though both values are 5, because strict records reject the repeated key before reading its value. Data that is the string `"done"` is no summary. A reply that stops after the last summary field, before either closing brace, must be a parse error and not a partial result.

These checks share a condition, so I want one small helper, `parse_failure`, which tests the kind, the prefix and an optional part of the text. The cases "text count" and "errors not texts" currently check only the prefix. Through the helper they also require `AppError::Kind::Message`. With an empty `part` the search succeeds at position 0, so the default adds no demand on the reason.

The second helper, `run_once`, starts a server with one scripted reply, runs a route against it and returns the result. The present loops repeat those lines. It also gives a natural place for a check that the failure cases lack: the server must have received exactly one request, at the route's own target. Export and import are not harmless reads, so sending the request again after an unreadable reply could write or load the data file a second time.

Inside `run_once` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of the macro needs a function that returns void. The target comparison loops over the recorded requests, so it is safe even if none arrived. The count is then reported as a failure and the test continues with the returned result.

I considered leaving the direct calls in place and writing a twin test for the other command. That would double the text and let the pairs drift apart, which is how the present imbalance could easily arise. I also considered putting every missing field into the failure table as its own case, but five nearly equal bodies written by hand are harder to check than a loop over five names. I leave the transport side alone apart from running it for both routes, since the exact reason after "请求失败: " depends on the HTTP client and not on these commands.

No production code has to change. As far as the codec and the envelope reader define it, every new expectation follows from the present behaviour: code 0 or 200 means success, anything else returns the daemon's `msg`, and strict records enforce required and unrepeated keys. The header comment gains a sentence about the single request, and its claim that both commands share the cases becomes true for the tests that now loop over `kRoutes`.

@@ -3,7 +3,8 @@
  * in a JSON body and the token in the Authorization header, unwraps the `code`/`msg`/`data`
  * envelope and returns the summary. `kRoutes` runs both commands through the same cases, each
  * route carrying its own target and missing-data message. Bad envelopes, refusals, summaries of
- * the wrong shape and an unreachable port each map to a specific AppError text.
+ * the wrong shape and an unreachable port each map to a specific AppError text. A command sends
+ * one request whatever the reply is: a repeat would run the export or import again.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,31 @@
 
 std::string envelope(const std::string& data) { return R"({"code":0,"msg":"ok","data":)" + data + "}"; }
 
+// True for "响应解析失败: ..." whose text contains `part`.
+bool parse_failure(const AppError& e, std::string_view part = "") {
+    return e.kind() == AppError::Kind::Message && e.text().starts_with("响应解析失败: ") &&
+           e.text().find(part) != std::string::npos;
+}
+
 // Left open on purpose: each test appends an optional `errors` field and the closing brace. The
 // `extra` key checks that unknown fields are dropped.
 const std::string kSummary =
     R"({"processing_time":"1.2s","total_records":1234,"processed_tables":4,"extra":true,"total_tables":5,)"
     R"("file_path":"备份 1.qvd")";
+
+// Runs the command against a server whose one reply is `body`, and checks that it sent a single
+// request, to its own target.
+AppResult<MultiTableResult> run_once(const Route& r, const std::string& body) {
+    ScriptedServer server;
+    server.add(Reply(200).body(body));
+    auto got = r.run(DaemonClient(server.port(), "tok"), "p");
+    const auto reqs = server.requests();
+    EXPECT_EQ(reqs.size(), 1u) << r.name << ": " << body;
+    for (const auto& req : reqs) {
+        EXPECT_EQ(req.target, r.target) << r.name;
+    }
+    return got;
+}
 
 TEST(SysData, SendsThePathUnchangedAndReturnsTheSummary) {
     const std::string path = " 备份 文件/data 1.qvd ";
@@ -75,11 +96,15 @@
 }
 
 TEST(SysData, EmptyPathIsPassedOn) {
-    ScriptedServer server;
-    server.add(Reply(200).body(envelope(kSummary + "}")));
-    ASSERT_TRUE(qv::app::sys_export(DaemonClient(server.port(), "tok"), "").has_value());
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].body, R"({"path":""})");
+    for (const auto& r : kRoutes) {
+        ScriptedServer server;
+        server.add(Reply(200).body(envelope(kSummary + "}")));
+        ASSERT_TRUE(r.run(DaemonClient(server.port(), "tok"), "").has_value()) << r.name;
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 1u) << r.name;
+        EXPECT_EQ(reqs[0].target, r.target);
+        EXPECT_EQ(reqs[0].body, R"({"path":""})") << r.name;
+    }
 }
 
 TEST(SysData, ErrorsMissingNullOrEmpty) {
@@ -92,13 +117,35 @@
         {R"(,"errors":null})", "null"},
         {R"(,"errors":[]})", "[]"},
     };
-    for (const auto& c : cases) {
-        ScriptedServer server;
-        server.add(Reply(200).body(envelope(kSummary + c.tail)));
-        auto got = qv::app::sys_import(DaemonClient(server.port(), "tok"), "p");
-        ASSERT_TRUE(got.has_value()) << c.tail << ": " << got.error().display();
-        const std::string out = qv::json::write(*got);
-        EXPECT_TRUE(out.ends_with(R"("errors":)" + c.written + "}")) << out;
+    for (const auto& r : kRoutes) {
+        for (const auto& c : cases) {
+            auto got = run_once(r, envelope(kSummary + c.tail));
+            ASSERT_TRUE(got.has_value()) << r.name << " / " << c.tail << ": " << got.error().display();
+            const std::string out = qv::json::write(*got);
+            EXPECT_TRUE(out.ends_with(R"("errors":)" + c.written + "}")) << r.name << ": " << out;
+        }
+    }
+}
+
+TEST(SysData, RequiredFieldMissingOrNull) {
+    const std::vector<std::string> fields = {"file_path", "total_tables", "processed_tables", "total_records",
+                                             "processing_time"};
+    for (const auto& r : kRoutes) {
+        for (const auto& field : fields) {
+            auto summary = nlohmann::json::parse(kSummary + "}");
+            summary.erase(field);
+            auto got = run_once(r, envelope(summary.dump()));
+            ASSERT_FALSE(got.has_value()) << r.name << " / no " << field;
+            // A missing field is a parse error that names the field.
+            EXPECT_TRUE(parse_failure(got.error(), "missing field `" + field + "`"))
+                << r.name << " / no " << field << ": " << got.error().display();
+
+            summary[field] = nullptr;
+            got = run_once(r, envelope(summary.dump()));
+            ASSERT_FALSE(got.has_value()) << r.name << " / null " << field;
+            EXPECT_TRUE(parse_failure(got.error()))
+                << r.name << " / null " << field << ": " << got.error().display();
+        }
     }
 }
 
@@ -115,24 +162,25 @@
          [](const AppError& e, const Route& r) { return e == AppError::message(r.no_data); }},
         {"daemon refuses", R"({"code":500,"msg":"文件不可写","data":null})",
          [](const AppError& e, const Route&) { return e == AppError::message("文件不可写"); }},
-        {"no processing_time",
-         envelope(R"({"file_path":"f","total_tables":1,"processed_tables":1,"total_records":0})"),
-         [](const AppError& e, const Route&) {
-             // A missing field is a parse error that names the field.
-             return e.kind() == AppError::Kind::Message && e.text().starts_with("响应解析失败: ") &&
-                    e.text().find("processing_time") != std::string::npos;
-         }},
+        {"refusal with a summary", R"({"code":1,"msg":"磁盘已满","data":)" + kSummary + "}}",
+         [](const AppError& e, const Route&) { return e == AppError::message("磁盘已满"); }},
+        {"no msg", R"({"code":0,"data":)" + kSummary + "}}",
+         [](const AppError& e, const Route&) { return parse_failure(e, "missing field `msg`"); }},
         {"text count", envelope(kSummary.substr(0, kSummary.find("1234")) + "\"1234\"" +
                                 kSummary.substr(kSummary.find("1234") + 4) + "}"),
-         [](const AppError& e, const Route&) { return e.text().starts_with("响应解析失败: "); }},
+         [](const AppError& e, const Route&) { return parse_failure(e); }},
         {"errors not texts", envelope(kSummary + R"(,"errors":[1]})"),
-         [](const AppError& e, const Route&) { return e.text().starts_with("响应解析失败: "); }},
+         [](const AppError& e, const Route&) { return parse_failure(e); }},
+        {"repeated field", envelope(kSummary + R"(,"total_tables":5})"),
+         [](const AppError& e, const Route&) { return parse_failure(e, "duplicate field `total_tables`"); }},
+        {"data not a summary", envelope(R"("done")"),
+         [](const AppError& e, const Route&) { return parse_failure(e); }},
+        {"reply cut short", R"({"code":0,"msg":"ok","data":)" + kSummary,
+         [](const AppError& e, const Route&) { return parse_failure(e); }},
     };
     for (const auto& r : kRoutes) {
         for (const auto& c : cases) {
-            ScriptedServer server;
-            server.add(Reply(200).body(c.body));
-            auto got = r.run(DaemonClient(server.port(), "tok"), "p");
+            auto got = run_once(r, c.body);
             ASSERT_FALSE(got.has_value()) << r.name << " / " << c.what;
             EXPECT_TRUE(c.expect(got.error(), r)) << r.name << " / " << c.what << ": " << got.error().display();
         }
@@ -146,10 +194,12 @@
         ScriptedServer gone;
         port = gone.port();
     }
-    auto got = qv::app::sys_export(DaemonClient(port, "tok"), "p");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind(), AppError::Kind::Message);
-    EXPECT_TRUE(got.error().text().starts_with("请求失败: ")) << got.error().text();
+    for (const auto& r : kRoutes) {
+        auto got = r.run(DaemonClient(port, "tok"), "p");
+        ASSERT_FALSE(got.has_value()) << r.name;
+        EXPECT_EQ(got.error().kind(), AppError::Kind::Message) << r.name;
+        EXPECT_TRUE(got.error().text().starts_with("请求失败: ")) << r.name << ": " << got.error().text();
+    }
 }
 
 }  // namespace
